TextFieldReader should read a file the same way whether or not an editor has put a byte order mark at its start. Today the mark stays in the text, so the first field or line is wrong: a leading number reads as 0 without any error. A file saved as UTF-16 is unreadable throughout.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text in plain UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. A file holding only the mark counts as empty. Files without a mark read as before.

The constructor of TextFieldReader moves the raw bytes into text_ and hands them straight to NormaliseText, which deals with line ends and the end-of-file mark. The comment above NormaliseText promises that every form of a file reads as its CR LF form does, and the header comment says that a file edited on any system reads the same as one written by the programs. A byte order mark breaks that promise, because nothing between the move and NormaliseText looks at the first bytes.

The UTF-8 case is small but dangerous. Take a file with the bytes EF BB BF, then "12", then CR LF. NormaliseText copies the three mark bytes like any other character, so the first field is the mark followed by "12". The contract of NumberFromText says that no digits at the start reads as 0, and the number reads follow that contract. So ReadInt16 returns 0 instead of 12 and reports nothing. Once the mark is taken off first, text_ is "12\n" and the same read gives 12.

Text reads suffer in the same way. The configuration code fills NormsFileName from ReadLine, and the review startup code fills review_exit likewise. If such a line is the first one in its file, the value carries three invisible bytes in front, and a file name of that kind probably leads to a "File not found" report that looks wrong to whoever reads it. I prefer to cure this in the reader, since otherwise each caller would need the same check on its first field.

UTF-16 goes wrong in more ways. Take the little-endian file FF FE 35 00 0D 00 0A 00, which is "5" and a line end. The present loop sees CR followed by a zero byte, not by LF, so it writes one '\n' for the CR and later copies the LF as another. The text then ends in a zero byte, so a third '\n' is appended. The reader sees three lines, and the first begins with FF, so it reads as 0. With decoding in place, text_ is "5\n", which is one line holding 5.

The end-of-file mark is the subtler trap. The loop stops at the first byte equal to 26, but in UTF-16 that byte can be half of a character. U+011A, a capital E with caron, is stored as 1A 01 in little-endian order, so today everything from that letter on is dropped. This settles the order of the two steps: the decoding has to come before NormaliseText. I note that at the break itself, because the check is only correct when the text is already in UTF-8 or another form in which 26 always stands for itself.

For the target encoding I choose UTF-8. A file that starts with the UTF-8 mark only needs its mark removed, because the bytes behind it are UTF-8 already. If UTF-16 became anything else, the same document saved in two ways would give two different texts. UTF-8 also keeps ASCII characters as single bytes, so the commas, quotes, blanks and digits that the reading code looks for keep their usual values.

I could instead skip the mark by starting pos_ at 3, but that only serves UTF-8, and it would leave a file with nothing but the mark holding one empty line, since NormaliseText would still find text that lacks a line end. Guessing the encoding without a mark is another option, and I reject it. Plain files may hold accented letters in an older code page, and a guess could change how they read. An explicit mark is the only evidence I act on.

Files without a mark therefore fall through the three comparisons and reach NormaliseText with their bytes untouched. A plain file could in theory begin with the bytes EF BB BF, FF FE or FE FF as ordinary characters. For the files that this program reads, which start with numbers, names or paths, I consider that too unlikely to give up the feature for.

The decoder must also cope with damaged input, because the constructor takes whatever bytes it is given and the fuzz target exercises these reads. A high surrogate joins with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, and the unit after it is decoded on its own, so no valid character is lost. An odd last byte cannot form a unit and is ignored. The lookahead checks i + 3 against the size, so it never reads past the end.

A file that contains only a mark should behave like an empty file. After the decoding its text is empty, and NormaliseText already leaves an empty text without a line end. AtEnd is then true from the start, and a read reports "Input past end of file" where today it would return the mark as a line. That difference is right, since the file has no content. I extend the comment there so that the case is stated.

As for the language, the number parsing relies on std::from_chars, so the code is at least C++17, but I do not want to assume C++20 just for starts_with on string_view. A one-line comparison with substr does the job, and it is safe on texts shorter than the mark. All the helpers stay in the anonymous namespace, so the header and the callers are unaffected, and the file name used in error reports is not touched.

Tests should read "12\r\n" in four forms, namely plain, with the UTF-8 mark and as UTF-16 in both byte orders, and expect 12 and then AtEnd each time. Further cases should cover U+011A in UTF-16, which must come out as C4 9A with the rest of its line intact, a valid surrogate pair, an unpaired surrogate, an odd last byte, and each mark alone. One more case should read bytes above 127 from a file without a mark and expect them unchanged, because that pins down the promise for existing files.

@@ -1,5 +1,6 @@
 /*
- * Splits the text of a file into lines, texts and numbers. The constructor first brings the whole
+ * Splits the text of a file into lines, texts and numbers. The constructor first takes off a byte
+ * order mark, turning UTF-16 into UTF-8 where the mark announces it, and then brings the whole
  * text to one form, with '\n' as the only line end, so the reading code has no other forms to
  * handle. Each read then checks that something is left, takes its field from the current position
  * and consumes at most one separator after it. Number fields are cut out first and parsed
@@ -22,10 +23,80 @@
 
 constexpr char kEndOfFileMark = 26;
 
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Compares characters directly, so the result depends neither on the locale nor on the sign of
 // char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Appends the UTF-8 bytes of one character.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(trail(c));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(trail(c >> 6));
+    out.push_back(trail(c));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(trail(c >> 12));
+    out.push_back(trail(c >> 6));
+    out.push_back(trail(c));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. An odd last byte is no character and is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const char32_t next = c <= 0xDBFF && i + 3 < bytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// Takes off a byte order mark and makes the text behind it UTF-8. A text without a mark is left as
+// it is, since its encoding could only be guessed.
+void DecodeByteOrderMark(std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+  } else if (StartsWith(text, kUtf16BigEndianMark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+  }
+}
 
 // Normalises line ends to '\n' in place, drops everything from the first
 // end-of-file mark on and ends an unended last line, so that every form of a
@@ -36,6 +107,7 @@
   size_t out = 0;
   for (size_t in = 0; in < text.size(); ++in) {
     const char c = text[in];
+    // Never half of a marked UTF-16 character, because DecodeByteOrderMark has run before.
     if (c == kEndOfFileMark) break;
     if (c == '\r') {
       // CR LF counts as one line end; without this step it would produce an extra empty line.
@@ -46,8 +118,8 @@
     }
   }
   text.resize(out);
-  // An empty text stays empty, so that the reader is at its end from the start instead of holding
-  // one empty line.
+  // An empty text, such as that of a file with only a byte order mark, stays empty, so that the
+  // reader is at its end from the start instead of holding one empty line.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
 }
 
@@ -156,6 +228,7 @@
 
 TextFieldReader::TextFieldReader(std::string bytes, std::string file_name)
     : text_(std::move(bytes)), file_name_(std::move(file_name)) {
+  DecodeByteOrderMark(text_);
   NormaliseText(text_);
 }
 
